When a connection is reset, the tap reports it once and both directions are over. The reader treats that report like an orderly end of one side: a FIX message that the other side had half sent is never told, and the state kept for the connection stays in memory, for FIX and images alike. A cut link has the same effect.

After a reset or a cut link, the unfinished FIX bytes of either side should be told as garbage before the end itself, marked as cut short where the sender could not finish, and the connection's state should be released. Orderly ends must be told as today.

The reader keeps one entry per connection in `fix` and one in `images`, and each entry has two flags, one per direction. When an end is told, only the flag of `ended.by` is set, and the entry is erased once both flags are true. That is correct for an orderly end of stream, where each party closes its own side and the tap tells two ends.

It is wrong for a reset. The tap's contract says that a reset ends both directions and is told once, of whoever sent it. The same goes for a link that is cut or taps that close, where `by_link` is set and `by` says nothing. In these cases no second `Ended` arrives, so the second flag stays false unless that other party had already ended its side in an orderly way.

Two things follow from this. First, the entry stays in its map for the rest of the run. For FIX it holds two `FixCutter` objects, and a cutter can hold the beginning of a frame of up to 1 MB. A run in which the client reconnects often after resets therefore gathers entries that nothing will use again. The image map has the same fault, because `on_image_ended` uses the same pair of flags.

Second, and worse for whoever judges the run, a piece of evidence is lost. `on_fix_ended` calls `end()` only on the cutter of `ended.by`. If the exchange resets while the client is halfway through a message, the client's bytes sit in the other cutter and are never told. `FixGarbage` has `at_end` and `cut_short` for this very situation, a sender that could not finish, yet here no such event is made.

Take a concrete case. On connection 1 the client sends "8=FIX.4.2", "9=100" and "35=D", each followed by its separator, which makes 21 bytes, and then the exchange resets. Today the exchange's cutter is asked for its rest and has none, `ended[1]` becomes true, `ended[0]` stays false, and the listener gets only `FixEnded`. With the new code, both directions count as ended by this one report. The listener gets a `FixGarbage` from the client, with `at_end` and `cut_short` true and a size that should be 21, then `FixEnded`, and the entry is erased.

A second case concerns only the state. The client ends its side in an orderly way and then resets, which the tap's contract allows. Today the reset sets `ended[0]` a second time, `ended[1]` stays false, and the entry remains. With the new code the reset finds the client's direction already ended, ends the exchange's direction, tells whatever the exchange left half sent, and releases the entry.

The rule about which directions an end covers belongs in one place, since both maps need it. I put it into a small class, `Ends`, which holds the two flags. Its `take` marks the directions that a report ends and returns those that had not ended before, with the reported party first. FIX uses the returned directions to decide whose rest to tell. Images only need the marking and then ask whether both directions are over.

The obvious alternative is to erase the entry in `on_fix_ended` whenever `ended.reset` is true. That would release the memory, but it would also throw away the other party's half message, which is the more important part. Another option is to have `WireReader::on_ended` turn one reset into two `Ended` reports. That would produce two `FixEnded` events for one reset, and the line about lost bytes could appear twice, so the listener would see things that did not happen.

`cut_short` needs care. For the party that is reported as ending, the present rule stays: it is true if the link did it or if the other party had ended before. I read that second condition before calling `take`, because `take` marks the other direction as well on a reset, and reading it afterwards would make the value true for every reset. For the other party the value is always true, since somebody else's reset or the cut link stopped it.

On a cut link `by` carries no meaning, so I should not let the result depend on it beyond the order of events. It does not: `by_link` makes `cut_short` true for both directions, and both rests are told. I test `ended.reset || ended.by_link` rather than `reset` alone, because the contract describes a cut link as a reset but does not say plainly that both flags are set.

The order of events matters to a reader of the timeline. The rests are told first, the reported party's before the other's, and `FixEnded` follows them, as it follows the single rest today. All of them carry `ended.at`. An orderly end still yields at most one rest, with the same fields as now. A direction that had already ended is not asked for its rest again, so nothing can be told twice.

For images I keep the two calls to `end_of_request` and `end_of_reply` as they are. Both are already made on every end, whichever party it is told of, and `ImageLine` receives the whole `Ended`, including `reset`, so it can judge the matter itself. Only the bookkeeping behind those calls changes. Since nothing more is told of a connection after its reset, erasing the entry there should not take any event away.

The listener now gets `FixGarbage` events on resets that it did not get before. They are marked `at_end` and `cut_short`, which is how a rest that its sender could not finish is described already, so a judge that excuses such rests will probably handle these without change. That still has to be checked where the events are judged, especially for a half message from the exchange when the client resets.

Tests should pin down the reset by the exchange with a half message from the client, the same with the parties swapped, and a cut link with a half message on each side, which gives two rests and then one `FixEnded`. A reset after the same party's orderly end should tell the other side's rest once and not repeat its own. A client that resets in the middle of its own message, with the exchange's side still open, should still give `cut_short` false. The release of state can be seen from outside by sending a fresh message under the same connection number after a reset: it should be heard as a whole frame, with nothing from the old half message in front of it.

@@ -3,7 +3,8 @@
  * own FixCutter: frames become FixHeard, and anything else becomes FixGarbage. Images go through
  * one ImageLine per connection, and gap fill datagrams are decoded one by one. State for each
  * connection is kept in maps keyed by line number, made on first use and erased once both
- * directions have ended.
+ * directions have ended. An orderly end ends one direction. A reset or a cut of the link is told
+ * only once and ends both, so the FIX bytes that either direction leaves unfinished are told then.
  */
 #include "certify/record/wire_reader.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "certify/record/byte_view.h"
 #include "certify/record/fix_cutter.h"
@@ -23,16 +25,70 @@
 namespace certify {
 namespace {
 
+constexpr Party other_than(Party party) {
+  return party == Party::CLIENT ? Party::EXCHANGE : Party::CLIENT;
+}
+
+/// Which directions of a connection have ended.
+class Ends {
+ public:
+  /// Marks the directions that `ended` ends: both for a reset or a cut of the link, else that of
+  /// `ended.by`. Gives those that had not ended before, that of `ended.by` first.
+  std::vector<Party> take(const Ended& ended) {
+    std::vector<Party> fresh;
+    const Party other = other_than(ended.by);
+    if (add(ended.by)) fresh.push_back(ended.by);
+    if ((ended.reset || ended.by_link) && add(other)) fresh.push_back(other);
+    return fresh;
+  }
+
+  bool has(Party party) const { return ended_[index_of(party)]; }
+  bool both() const { return ended_[0] && ended_[1]; }
+
+ private:
+  /// False if the direction had ended before.
+  bool add(Party party) { return !std::exchange(ended_[index_of(party)], true); }
+
+  std::array<bool, 2> ended_ = {};  // indexed by index_of(Party)
+};
+
 /// Both ways of a connection, each with what it needs to be read.
-struct FixLine {
-  // Indexed by index_of(Party), one cutter and one ended flag for each direction.
-  std::array<FixCutter, 2> ways;
-  std::array<bool, 2> ended = {};
+class FixLine {
+ public:
+  FixCutter& way(Party from) { return ways_[index_of(from)]; }
+
+  /// Takes an end and gives what it leaves unfinished: at most one rest for each direction that it
+  /// ends, marked at_end.
+  std::vector<FixGarbage> end(const Ended& ended) {
+    // Asked before the end is taken, since a reset marks the other direction too.
+    const bool other_had_ended = ends_.has(other_than(ended.by));
+    std::vector<FixGarbage> rests;
+    for (const Party from : ends_.take(ended)) {
+      auto rest = way(from).end();
+      if (!rest) continue;
+      // Whoever did not make this end itself was stopped by it.
+      const bool stopped = ended.by_link || from != ended.by;
+      rests.push_back(FixGarbage{.connection = ended.line.number,
+                                 .from = from,
+                                 .bytes = std::move(rest->bytes),
+                                 .size = rest->size,
+                                 .at_end = true,
+                                 .cut_short = stopped || other_had_ended});
+    }
+    return rests;
+  }
+
+  /// Both directions have ended.
+  bool over() const { return ends_.both(); }
+
+ private:
+  std::array<FixCutter, 2> ways_;  // indexed by index_of(Party)
+  Ends ends_;
 };
 
 struct ImageConnection {
   ImageLine line;
-  std::array<bool, 2> ended = {};
+  Ends ends = {};
 };
 
 }  // namespace
@@ -41,6 +97,8 @@
   EventListener& listener;
   // The session is given to each ImageLine and to the gap fill decoders.
   uint32_t session;
+  // Both maps are keyed by line number. An entry goes with the end that leaves no direction open,
+  // which a reset or a cut of the link always is.
   std::map<uint32_t, FixLine> fix;
   std::map<uint32_t, ImageConnection> images;
 
@@ -57,7 +115,7 @@
 
   void on_fix(const Passed& passed) {
     // operator[] makes a FixLine even when on_opened did not.
-    FixCutter& way = fix[passed.line.number].ways[index_of(passed.from)];
+    FixCutter& way = fix[passed.line.number].way(passed.from);
     // Cuts are told in order, each with the time this piece was told.
     for (FixCutter::Cut& cut : way.append(passed.bytes)) tell_cut(passed, cut);
   }
@@ -81,20 +139,11 @@
   void on_fix_ended(const Ended& ended) {
     const auto found = fix.find(ended.line.number);
     if (found != fix.end()) {
-      const Party other = ended.by == Party::CLIENT ? Party::EXCHANGE : Party::CLIENT;
-      // Bytes left in the cutter at the end become garbage marked at_end.
-      if (auto rest = found->second.ways[index_of(ended.by)].end()) {
-        tell(ended.at,
-             FixGarbage{.connection = ended.line.number,
-                        .from = ended.by,
-                        .bytes = std::move(rest->bytes),
-                        .size = rest->size,
-                        .at_end = true,
-                        .cut_short = ended.by_link || found->second.ended[index_of(other)]});
-      }
-      found->second.ended[index_of(ended.by)] = true;
+      // Bytes left in a cutter at the end become garbage marked at_end. A reset or a cut of the
+      // link can leave some in both.
+      for (FixGarbage& rest : found->second.end(ended)) tell(ended.at, std::move(rest));
       // Both directions have ended, so a later connection with this number starts fresh.
-      if (found->second.ended[0] && found->second.ended[1]) fix.erase(found);
+      if (found->second.over()) fix.erase(found);
     }
     // FixEnded is told even when no FixLine existed for the number.
     tell(ended.at, FixEnded{.connection = ended.line.number,
@@ -128,8 +177,9 @@
     // A request left at the end is told before a reply left at the end.
     if (auto request = connection.line.end_of_request(ended)) tell(ended.at, std::move(*request));
     if (auto reply = connection.line.end_of_reply(ended)) tell(ended.at, std::move(*reply));
-    connection.ended[index_of(ended.by)] = true;
-    if (connection.ended[0] && connection.ended[1]) images.erase(found);
+    // The line has judged the end as it was told, a reset included, so only the marks are needed.
+    connection.ends.take(ended);
+    if (connection.ends.both()) images.erase(found);
   }
 
   void on_gap_fill(const Passed& passed) {
